Batch programs give up a whole batch when a stored property holds a text, a list or another kind that lanes do not compute with. They do so even where only the presence of the property matters: `n.name IS NOT NULL`, or a count of `n.name`, falls back to the row evaluator as soon as one name is a String. Such null tests and presence-only programs should be answered for stored node and relationship properties of every kind. A null test of an element function such as labels should likewise stop needing room for held values. Steps that use the value itself must still give up.

The problem starts in `load`, which turns a stored `Value` into a `Lane`. It accepts Null, Boolean, Integer and Float, and returns false for every other kind. Its comment says what that means for a run: the batch is given up when a stored property turns out to hold another kind. That is right for arithmetic or a comparison, because a lane has no form in which those steps could use a String. It is needlessly strict for a step that only asks whether the value is null, because every kind can answer that question.

Both property steps go through `load` without knowing who reads the result. `Step::Column` does `handled &= load(values[ids[r]], out[r])`, and `Step::RelationshipProperty` does the same for a column and for a property map. So `n.name IS NOT NULL` fails on the first row whose name is a text, and names are nearly always texts. The answer stays correct, since the caller falls back to the row evaluator, but the batch work is wasted on one of the most ordinary conditions a query can have.

`read_presence_only` has the same gap. It exists for a program whose values are read only for whether they are null, and the planner calls it on an aggregate's argument. Yet it returns early unless the last node is an `ElementFunction`. A count of `n.name` therefore still loads the names as values and gives up, although the count needs only their presence.

Take a column with three values: the String "red", null, and the Integer 7. With the present lines, `n.name IS NOT NULL` calls `load` on "red", gets false, `handled` becomes false, and the batch goes to the row evaluator. With the new lines, the column step produces the Integer 1, null and the Integer 7. The null test over those lanes gives true, false and true, which is what the row evaluator should give for the same rows.

The node structure already carries what I need. `presence` is a flag on `Node` that element functions use to choose `read_presence` over `read`. I can give it the same meaning for the two property steps, so no new step and no new member is required. The flag belongs on the operand's node, because that is the node that decides how its stored value becomes a lane.

The place to set it is the `operands` lambda in `add`, which already singles out `IsNull` and `IsNotNull` when it refuses an element function as an operand. If `e` is a null test, I mark the operand's root, which is `nodes.back()` at that moment. Otherwise the refusal of element functions stays as it is. Nodes are not shared between parents, so in `n.name IS NOT NULL AND n.name = 5` each mention of the property has its own column node. Only the first is marked, and the comparison still reads its operand as a value.

I mark only the root of the operand and do not pass the flag further down. In `(n.name + 1) IS NULL` the root is the arithmetic step, which ignores the flag, and the column below it stays unmarked. That matters because adding 1 to a text is an error, which the row evaluator has to raise. If presence reached the column there, the marker Integer would be added to 1 and the error would disappear.

For the lanes themselves I considered writing the marker for every value that is not null. Instead I let `load` run first and write the Integer 1 only where it refuses. `read_presence_only` leaves a program that ends in a property as it is today, so a Float or Boolean property comes out as its own value, and I prefer to keep that. The Integer marker matches what `ElementReads::read_presence` promises for its own results. `load` leaves the lane untouched when it returns false, so writing the marker afterwards is safe.

Letting `load` accept all kinds and hold them by reference through `Lane::held` would be another route. Then every kernel would meet kinds it was never meant to see, and a comparison would receive held values it now never gets. It would also change what a plain property program returns for a text. That is a much larger change than a null test needs, so I leave `load` strict.

The same choice between value and presence is needed in three loops: the node column, the relationship column and the property maps. I put it in one template, `load_lanes`, which takes a callable giving the stored value of a row. The flag is tested once per batch, outside the loop, so the ordinary path keeps its tight form. For the maps, a missing key yields a reference to a local Null value, so it becomes a null lane under either reading, as it does now.

Marking null-test operands also affects element functions. Today `labels(n) IS NULL` reads the full label lists into `held` and then looks only at their kind. With the flag set it goes through `read_presence`, which makes no values and needs no `held`. I know that the end filters of a relationship scan run their programs without a `held` argument, so such a test has no chance there at present. Whether their rows carry an `ElementReads` still has to be checked, because without one the step gives up regardless.

That makes `holds_values_` simpler as well as different. An element function can only be the root of a program or the operand of a null test, and the second case never holds values any more. So both `compile` overloads only need to look at the last node, and `read_presence_only` can simply set the member to false. `holds_values()` then answers false for `labels(n) IS NULL`, so a scan reserves no value storage on that program's account. For a program that is just `labels(n)` it still answers true until presence alone is asked for.

`read_presence_only` can mark the last node whatever its step is, since only the three steps that read the store look at the flag. A program ending in arithmetic or a comparison therefore behaves as before. The general description in the header, which names a property of another kind as a reason to give up, becomes a little broader than the truth for null tests. It would be good to narrow that wording separately, but no declaration has to change.

Tests should pin both sides of the boundary. A column mixing a String, a list, null and numbers should give the right Booleans for `IS NULL` and `IS NOT NULL`, and so should a relationship property read from a column and from maps with the key missing in one row. A property program after `read_presence_only` should be null exactly where the property is. The comparison `n.name = 5` and the test `(n.name + 1) IS NULL` should both still give up on the text. Finally, `labels(n) IS NULL` should report no held values and run with `held` left null.

@@ -52,7 +52,7 @@
 bool load(const Value& value, Lane& out) {
   // The switch decides what programs can compute with. Its default answer makes `add` refuse a
   // constant of another kind at compile time, and makes `run` give up the batch when a stored
-  // property turns out to hold one.
+  // property turns out to hold one, unless only its presence is read (`load_presence`).
   switch (value.kind()) {
     case ValueKind::Null: set_null(out); return true;
     case ValueKind::Boolean: set_boolean(out, value.as_boolean()); return true;
@@ -60,6 +60,28 @@
     case ValueKind::Float: set_float(out, value.as_float()); return true;
     default: return false;
   }
+}
+
+// The same for a reader that only asks whether the value is null, which every kind can answer. A
+// value that `load` refuses becomes an Integer that stands for "not null", like the one that
+// `ElementReads::read_presence` gives. The kinds that `load` takes keep their values.
+void load_presence(const Value& value, Lane& out) {
+  if (!load(value, out)) set_integer(out, 1);
+}
+
+// The stored values `value_of(r)` of the rows r below `n` as lanes. With `presence` only whether
+// each is null counts, and no row can fail. Without it the result is false when a row's value is
+// of a kind that programs do not compute with, and `out` means nothing then.
+template <typename ValueOf>
+bool load_lanes(std::size_t n, bool presence, Lane* out, ValueOf&& value_of) {
+  // The flag is looked at once per batch, so that neither loop tests it per row.
+  if (presence) {
+    for (std::size_t r = 0; r < n; ++r) load_presence(value_of(r), out[r]);
+    return true;
+  }
+  bool handled = true;
+  for (std::size_t r = 0; r < n; ++r) handled &= load(value_of(r), out[r]);
+  return handled;
 }
 
 // ---- arithmetic: the row evaluator's results, or false where it would fail ----
@@ -364,10 +386,9 @@
     return std::nullopt;
   }
   // Tells whether a run needs room for values held by reference; without that room an element
-  // function that reads values makes the run fail.
-  program.holds_values_ =
-      std::any_of(program.nodes_.begin(), program.nodes_.end(),
-                  [](const Node& n) { return n.step == Step::ElementFunction; });
+  // function that reads values makes the run fail. Only the root can be one: below it, an element
+  // function is the operand of a null test, which reads its presence and holds nothing.
+  program.holds_values_ = program.nodes_.back().step == Step::ElementFunction;
   return program;
 }
 
@@ -384,9 +405,8 @@
   if (!add(e, Reads{reads, relationship_slot, id_slots, 0, nullptr, labels}, program.nodes_)) {
     return std::nullopt;
   }
-  program.holds_values_ =
-      std::any_of(program.nodes_.begin(), program.nodes_.end(),
-                  [](const Node& n) { return n.step == Step::ElementFunction; });
+  // Only the root can hold values, as above.
+  program.holds_values_ = program.nodes_.back().step == Step::ElementFunction;
   return program;
 }
 
@@ -396,13 +416,18 @@
 // to the label or predicate lists stay there.
 bool BatchProgram::add(const eval::Expr& e, const Reads& reads, std::vector<Node>& nodes) {
   Node node;
-  // An operand whose values are held by reference is taken only by a null test.
+  const bool null_test = e.op == eval::Op::IsNull || e.op == eval::Op::IsNotNull;
   auto operands = [&](std::size_t count) {
     for (std::size_t a = 0; a < count; ++a) {
       if (!add(e.args[a], reads, nodes)) return false;
       (a == 0 ? node.left : node.right) = static_cast<std::uint32_t>(nodes.size() - 1);
-      if (nodes.back().step == Step::ElementFunction && e.op != eval::Op::IsNull &&
-          e.op != eval::Op::IsNotNull) {
+      // A null test asks only whether its operand is null, so a stored property may be of any kind
+      // there and an element function makes no value. The mark goes on the operand's own node and
+      // no deeper: in `(a.x + 1) IS NULL` the sum still needs the value of `a.x`, and fails for a
+      // text. Every other step reads values, and cannot read those held by reference.
+      if (null_test) {
+        nodes.back().presence = true;
+      } else if (nodes.back().step == Step::ElementFunction) {
         return false;
       }
     }
@@ -564,15 +589,14 @@
   return true;
 }
 
-// For a caller that only asks whether the result is null. An element function has no operands, so
-// a program that ends in one is that single node, and afterwards no room for held values is
-// needed. Any other program is left as it was.
+// For a caller that only asks whether the result is null, as a null test does of its operand. A
+// property at the root may then be of any kind, and an element function there makes no value. The
+// steps that do not read the store ignore the mark, so a program that ends in one of them gives
+// what it gave before. Only the root could hold values, so afterwards no room for them is needed.
 void BatchProgram::read_presence_only() {
-  if (nodes_.empty() || nodes_.back().step != Step::ElementFunction) return;
+  if (nodes_.empty()) return;
   nodes_.back().presence = true;
-  holds_values_ = std::any_of(nodes_.begin(), nodes_.end(), [](const Node& n) {
-    return n.step == Step::ElementFunction && !n.presence;
-  });
+  holds_values_ = false;
 }
 
 // Adds each key at most once, also across several programs that share one `keys` list.
@@ -628,8 +652,11 @@
         const Value* values = rows.columns[node.column]->data();
         const NodeId* ids = rows.column_ids[node.column];
         // The node id is the index into the column, without a range check, so every id must lie
-        // within it. A stored value of a kind that programs do not compute with fails the batch.
-        for (std::size_t r = 0; r < n; ++r) handled &= load(values[ids[r]], out[r]);
+        // within it. A stored value of a kind that programs do not compute with fails the batch,
+        // unless only its presence is read.
+        handled = load_lanes(n, node.presence, out, [values, ids](std::size_t r) -> const Value& {
+          return values[ids[r]];
+        });
         break;
       }
       case Step::RelationshipProperty: {
@@ -641,20 +668,18 @@
         // counts as null.
         if (column != rows.relationship_columns.end()) {
           const Value* values = (*column)->values.data();
-          for (std::size_t r = 0; r < n; ++r) {
-            handled &= load(values[rows.relationship_ids[r]], out[r]);
-          }
+          const RelationshipId* ids = rows.relationship_ids;
+          handled = load_lanes(n, node.presence, out, [values, ids](std::size_t r) -> const Value& {
+            return values[ids[r]];
+          });
           break;
         }
+        const Value missing;  // Null
         ValueMap::KeyHint hint;
-        for (std::size_t r = 0; r < n; ++r) {
+        handled = load_lanes(n, node.presence, out, [&](std::size_t r) -> const Value& {
           const Value* found = rows.relationship_properties[r]->find(node.key.view(), hint);
-          if (found == nullptr) {
-            set_null(out[r]);
-          } else {
-            handled &= load(*found, out[r]);
-          }
-        }
+          return found == nullptr ? missing : *found;
+        });
         break;
       }
       case Step::Arithmetic: handled = arithmetic_lanes(node.op, n, left, right, out); break;
